Exporting filters can destroy an existing file without asking. When the user types a save name without a suffix, such as "eq", the export completes it to "eq.txt", but the save dialog has only checked "eq". If "eq.txt" already exists in that folder, it is overwritten with no question. Wanted: the user gets the usual overwrite question for the file that will be written, and can choose another name or cancel. Cancelling must write nothing and keep the remembered folder. Names with a suffix, names whose completed file is new, and imports must behave as today.

The fault is the order of two steps in PickFile. QFileDialog::getSaveFileName runs first and asks about overwriting as part of accepting a name, because no option here turns that question off. Only after it has returned does PickFile look at the suffix and append ".txt" if there is none. The name that goes on to the export is therefore not the name the dialog checked, and nothing in between tests whether the completed name exists.

Take a folder /home/u/eq that holds room.txt, and a user who types "room" when exporting. The dialog finds no file called "room", so it accepts silently and returns /home/u/eq/room. The present lines turn that into /home/u/eq/room.txt, store the folder and return the name. The export then replaces the old room.txt, and the user first learns of it from the message that the filters were written. With the new lines, the completed name is found to exist, so the save dialog opens again with room.txt selected. Pressing Save there brings up the dialog's own overwrite question, and Cancel ends the export.

If the same user types "hall" and there is no hall.txt, both versions return /home/u/eq/hall.txt after one dialog. A name such as "eq.cfg" is also handled alike: its suffix is not empty, so it is returned as picked, and the dialog has already asked about it if it exists. The extra step appears only when a suffix is added and the result names an existing file.

I considered building a QFileDialog object and calling setDefaultSuffix. Qt's own dialog then completes the name before it checks for an existing file, which is the right order. With native dialogs, however, that order probably depends on the platform, and some may add the suffix after their own check, which would leave the same hole. It would also replace the static call that the import side still uses. Checking the completed name here gives the same result whichever dialog is in use.

The other obvious choice is a Yes/No box of our own after the suffix is added. That needs a new sentence in the interface, which has to exist in Chinese as well as English, and the translations live outside this code. It would also put a second wording of the overwrite question beside the one the dialog already has. Reopening the dialog on the completed name reuses the existing question in the language the dialog already speaks, and it lets the user pick a different name at that point. The cost is one more dialog in a rare case, which I accept in return for not losing a file.

The save side becomes a small loop in its own function, PickSaveName. Its starting path is the remembered folder at first, and the completed file name on a later round, since getSaveFileName selects the file when its directory argument includes one. The loop ends on a cancel, on a name that has a suffix, or on a completed name that does not exist. A user who deletes the suffix and types "room" again simply sees the dialog again, and Cancel always leaves the loop.

PickFile still returns early on an empty name, before the setValue call, so a cancel in the second dialog also keeps the previous folder. When a name is finally accepted, the folder stored is the one of that name, even if the user moved elsewhere between the two dialogs. The import branch keeps its single getOpenFileName call and never gets a suffix. The comment at the top should mention the second dialog, because it would otherwise look like a mistake to the next reader.

A set pickFile hook returns before any of this, so tests that use it see no difference, but they cannot cover the fix either. A test has to drive the real dialog, preferably with native dialogs switched off. It should type a bare name next to an existing .txt file, cancel the second dialog, and check that the file's contents and the stored folder are unchanged. A second case should confirm the overwrite and find the new contents, and a third should check that a fresh bare name needs just one dialog.

@@ -4,7 +4,8 @@
  * fits the file into the channel's current bands and gain, applies the result as one edit, and
  * reports it. Export writes the channel's current bands and gain as filter text. Both prompts go
  * through one hook, and a hook member left empty falls back to the Qt dialog. The last folder is
- * kept in QSettings.
+ * kept in QSettings. A save name picked without a suffix gets .txt; when that file already
+ * exists, the save dialog opens again on it, so that its own overwrite question is asked.
  */
 #include "ui/settings/FilterFiles.h"
 
@@ -24,12 +25,33 @@
 namespace {
 
 constexpr char kLastFolderKey[] = "files/lastFilterFolder";
+// Added to a save name that is picked without a suffix.
+constexpr char kDefaultSuffix[] = ".txt";
 
 FilterPrompts& Hook()
 {
     // A function-local static, built on first use and shared by every CFilterFiles.
     static FilterPrompts prompts;
     return prompts;
+}
+
+// The file to save to, or an empty name on a cancel. Start is a folder, or a file to select in it.
+QString PickSaveName(QWidget* parent, const QString& title, QString start, const QString& filter)
+{
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // A name with a suffix is used as picked ("eq.cfg" is kept), and the dialog has already
+        // asked before overwriting it.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+        // "eq" becomes "eq.txt", a name the dialog has not checked.
+        fileName += QLatin1String(kDefaultSuffix);
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        // The dialog opens again with the existing file selected: saving to it asks the
+        // overwrite question, and the user can still pick another name or cancel.
+        start = fileName;
+    }
 }
 
 QString PickFile(QWidget* parent, bool forSaving)
@@ -41,13 +63,10 @@
     const QString filter = CFilterFiles::tr("Filter text (*.txt);;All files (*)");
     // The home folder is the default until a file has been picked once.
     const QString folder = QSettings().value(QLatin1String(kLastFolderKey), QDir::homePath()).toString();
-    QString fileName = forSaving ? QFileDialog::getSaveFileName(parent, title, folder, filter)
-                                 : QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString fileName = forSaving ? PickSaveName(parent, title, folder, filter)
+                                       : QFileDialog::getOpenFileName(parent, title, folder, filter);
     if (fileName.isEmpty())
         return fileName;
-    // Only when saving: "eq" becomes "eq.txt", while "eq.cfg" is kept.
-    if (forSaving && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".txt");
     // Stored only after a non-empty pick, so a cancel keeps the previous folder.
     QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(fileName).absolutePath());
     return fileName;
